The `--pdf` mode of the report engine benchmark is meant to give the phases' times and the report's peak memory, but it prints a single time for layout and PDF together. The figures for the peak and the display lists also disturb each other, because measuring the lists keeps a whole second set of pages in memory.

Please make this mode show layout, drawing and finishing separately, with the first page's delay, the PDF's size and a peak that is the report's own. Several output lines are fine. The table should show the PDF's bytes per page in both PDF benchmarks, and the phases in `layout_and_pdf`.

The comment above `write_one` promises "the phases' times and the peak memory before and after the report". The function keeps only half of that promise. It takes one `start`, builds the `Run`, lays out and writes everything through `print_to_device`, closes the file and prints one number of seconds. If a large day gets slower, that number cannot tell me whether the layout, the page streams or the closing work of the PDF is to blame.

The memory figures have a worse problem. The final `std::printf` takes both `peak_megabytes()` and `display_list_megabytes(run)` as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. `display_list_megabytes` lays the report out again with a generator of its own and calls `generator.page(i)` until it gets null, without ever letting a page go. If the compiler evaluates that argument first, `ru_maxrss` already includes every page of the second layout, so the peak printed for the report belongs partly to the measurement.

Even with a lucky order, the process as a whole suffers. The usage comment recommends this mode for `/usr/bin/time`'s peak memory, and that tool sees the process until it exits. It therefore always sees the second layout with all its pages held. This defeats the purpose, since `print_to_device` lets each page go once it is drawn, precisely so that a long report holds one page at a time.

Some small page sizes show the effect. Suppose three pages have display lists of 40,000, 40,000 and 20,000 bytes. Today the measuring loop ends with all 100,000 bytes alive at once and returns about 0.1 MB. If the lists are instead summed as each page goes by and is then released, the total is still 100,000 bytes, but the most held by finished pages is about 40,000. At three pages this is noise, but the retained amount grows with the day.

For the timing, I could write a loop in the benchmark that calls `generator.page(i)`, then `draw_page`, then `release_pages_before`. That would copy the engine's own loop, and the benchmark would stop measuring what callers really run. `print_to_device` accepts any `Device`, so a thin device placed in front of the `PdfDevice` is the better seam. The engine's loop stays in charge, and the wrapper only reads the clock when control crosses from layout to writer and back.

`PhaseDevice` therefore works in laps. The time since the last mark, when a page arrives, belongs to the layout, and the time inside `pdf_.draw_page` belongs to the drawing. When `finish()` is called, the remaining lap is again layout, because the generator has just found out that there are no more pages. The time inside `pdf_.finish()` is a phase of its own, since that is where the fonts, the page tree and the cross-reference table are written.

Take a two-page report with events at these moments after `start`: page 1 arrives at 30 ms and is drawn at 32, page 2 arrives at 35 and is drawn at 37, `finish()` begins at 38 and returns at 45, and the file is closed at 46. Today the output says 2 pages in 0.046 s and nothing more. With laps, layout is 30 + 3 + 1 = 34 ms, drawing is 4 ms and finishing is 7 ms, while the total stays 0.046 s. The missing millisecond is `std::fclose`, so the total should remain a measurement of its own rather than a sum of the phases.

The first page deserves its own figure, 30 ms in that example. In a fresh process it carries the setup of the `Run` and probably the reading of the font files, which the warm loops of the table hide after their first iteration. Since `Page::number()` counts from 1, the wrapper can recognise that page without a flag. I keep the figure as a part of the layout time, not a fourth phase, and the output has to word it that way.

`layout_and_pdf` can use the same wrapper. The table already has one benchmark for laying out every page and another for drawing pages already laid out, but neither shows the split when the two alternate page by page. The phase sums accumulate over all iterations, so they have to become averages per iteration, which `benchmark::Counter::kAvgIterations` does. The extra cost is two clock reads per page plus a few at the end, which should be negligible beside a page of a few hundred items.

The size of the PDF is the other missing figure. A change that makes drawing faster by writing longer streams would look like a pure gain today. `PdfDevice` takes its sink as a `ByteWriter`, so a function that passes the bytes on and adds up their lengths is enough, and it also works for `/dev/null`, where there is no file size to ask for. The count has to return to zero in each iteration, otherwise the table would show the sum over every run. If one run writes 60,000 bytes for 2 pages, `bytes/page` must be 30,000 whatever the iteration count.

That number includes the embedded fonts and the picture, so it will be higher on a small day than on a large one. I accept this, because it describes the file a user gets, and the comment at the top of the file should say so. Division by zero is not a concern, since the generator prints one page even for a report without records.

The display lists need care about where they are measured. Walking every item inside `PhaseDevice` would add work to the timed loop of `layout_and_pdf`, so I keep it as a second pass in `write_one`, driven by `print_to_device` with a small device that only adds up sizes. The report's peak goes into a local variable before that pass begins, which settles the order of evaluation. As the pages are released on the way, the second pass should barely move the peak that an outside tool sees. The same device can keep the largest single page, which is roughly what a long report really has to hold.

The mode's single line becomes several, because that many figures on one line would be hard to read. It is a tool for people at a terminal, but I should still check that no script picks numbers out of the old line. The arguments stay `--pdf FILE ANIMALS`, and a file that cannot be opened still gives exit code 1.

There is no unit test for a benchmark program, so the checks are arithmetic ones on its output. The phases must add up to no more than the total, the first page's delay must not exceed the layout time, and the reported PDF size must match the file on disk. The display list total must also be at least as large as the largest page, and the two are equal when the report has one page.

@@ -3,21 +3,28 @@
 // writing the PDF of pages already laid out (the bare device), and laying out and writing together;
 // and the preview's find from page 1: the day's last animal (its ear tag, on the last page), to
 // set against laying out every page, and the first animal, on the first page, which lays out no
-// other. Pages per second stay flat as the day grows when the cost per page is flat.
+// other. Pages per second stay flat as the day grows when the cost per page is flat. The PDF
+// benchmarks also give the file's bytes per page (its fonts and logo included, so a short report
+// has more), and laying out and writing together tells its phases apart, in ms per report.
 //
 //   report_engine_bench [benchmark flags]      the table
-//   report_engine_bench --pdf FILE ANIMALS     one report to FILE, for /usr/bin/time's peak memory
+//   report_engine_bench --pdf FILE ANIMALS     one report to FILE: its phases, its sizes and its
+//                                              peak memory, also for /usr/bin/time
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "bench/report_day.h"
 #include "core/display_text.h"
+#include "report/device.h"
 #include "report/fonts/font_catalog.h"
 #include "report/page_generator.h"
 #include "report/page_search.h"
@@ -76,6 +83,73 @@
                          benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a report goes while layout and writing take turns page by page.
+struct PhaseSeconds {
+  double first_page = 0;  // from the start to the first page laid out; a part of `layout`
+  double layout = 0;
+  double drawing = 0;    // the pages' streams
+  double finishing = 0;  // the fonts, the page tree and the cross-reference table
+};
+
+// Stands before the PDF device to tell the phases apart: the time until a page arrives is the
+// layout's, the time inside the PDF device the writer's. It adds to `phases`, so several reports
+// may share them.
+class PhaseDevice : public Device {
+ public:
+  PhaseDevice(PdfDevice& pdf, PhaseSeconds& phases, Clock::time_point start)
+      : pdf_(pdf), phases_(phases), mark_(start) {}
+
+  void draw_page(const Page& page) override {
+    const double laid_out = lap();
+    phases_.layout += laid_out;
+    if (page.number() == 1) phases_.first_page += laid_out;
+    pdf_.draw_page(page);
+    phases_.drawing += lap();
+  }
+
+  void finish() {
+    phases_.layout += lap();  // finding that no page is left
+    pdf_.finish();
+    phases_.finishing += lap();
+  }
+
+ private:
+  // The seconds since the last lap, or since the start.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  PdfDevice& pdf_;
+  PhaseSeconds& phases_;
+  Clock::time_point mark_;
+};
+
+// The sink, adding the length of what passes through it to `bytes`.
+ByteWriter counted(ByteWriter sink, std::size_t& bytes) {
+  return [sink = std::move(sink), &bytes](std::string_view part) {
+    sink(part);
+    bytes += part.size();
+  };
+}
+
+void set_pdf_size(benchmark::State& state, std::size_t bytes, std::size_t pages) {
+  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
+void set_phases(benchmark::State& state, const PhaseSeconds& phases) {
+  const auto per_report = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_ms"] = per_report(phases.layout);
+  state.counters["drawing_ms"] = per_report(phases.drawing);
+  state.counters["finishing_ms"] = per_report(phases.finishing);
+}
+
 void layout_all_pages(benchmark::State& state) {
   ReportDay& data = day(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
@@ -101,29 +175,39 @@
   Run run(data);
   PageGenerator generator(run.layout.report, fonts(), kPrintedAt);
   const std::size_t pages = generator.page_count();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen("/dev/null", "wb");
-    PdfDevice device(write_to(out), fonts());
+    bytes = 0;
+    PdfDevice device(counted(write_to(out), bytes), fonts());
     for (std::size_t i = 0; i < pages; ++i) device.draw_page(*generator.page(i));
     device.finish();
     std::fclose(out);
   }
   set_counters(state, data, pages);
+  set_pdf_size(state, bytes, pages);
 }
 
 void layout_and_pdf(benchmark::State& state) {
   ReportDay& data = day(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
-  for (auto _ : state) {
+  std::size_t bytes = 0;
+  PhaseSeconds phases;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     Run run(data);
     PageGenerator generator(run.layout.report, fonts(), kPrintedAt);
     std::FILE* out = std::fopen("/dev/null", "wb");
-    PdfDevice device(write_to(out), fonts());
+    bytes = 0;
+    PdfDevice pdf(counted(write_to(out), bytes), fonts());
+    PhaseDevice device(pdf, phases, start);
     pages = print_to_device(generator, device);
     device.finish();
     std::fclose(out);
   }
   set_counters(state, data, pages);
+  set_pdf_size(state, bytes, pages);
+  set_phases(state, phases);
 }
 
 // Lays out the pages and finds the ear tag of the day's first or last row from page 1, as the
@@ -164,40 +248,61 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// What the laid-out pages would hold if all were kept: their items and their texts.
-double display_list_megabytes(Run& run) {
-  PageGenerator generator(run.layout.report, fonts(), kPrintedAt);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; const Page* page = generator.page(i); ++i) {
-    bytes += sizeof(Page) + page->items().capacity() * sizeof(DisplayItem);
-    for (const DisplayItem& item : page->items()) {
+// What the laid-out pages would hold if all were kept, and what the largest holds: their items
+// and their texts. It draws nothing and keeps no page.
+class DisplayListSizes : public Device {
+ public:
+  void draw_page(const Page& page) override {
+    std::size_t bytes = sizeof(Page) + page.items().capacity() * sizeof(DisplayItem);
+    for (const DisplayItem& item : page.items()) {
       if (const auto* text = std::get_if<TextItem>(&item)) bytes += text->size;
     }
-  }
-  return static_cast<double>(bytes) / (1024 * 1024);
-}
-
-// One report of a day to a file, with the phases' times and the peak memory before and after the
-// report on standard output.
+    total_ += bytes;
+    largest_ = std::max(largest_, bytes);
+  }
+
+  std::size_t total() const { return total_; }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+};
+
+double kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// One report of a day to a file, with the phases' times, the sizes of the file and of the display
+// lists, and the peak memory before and after the report on standard output. The whole time also
+// has the closing of the file, which is in no phase.
 int write_one(const char* file, int animals) {
-  using Clock = std::chrono::steady_clock;
   ReportDay& data = day(animals);
   const double loaded = peak_megabytes();
+  PhaseSeconds phases;
+  std::size_t bytes = 0;
   const auto start = Clock::now();
   Run run(data);
   PageGenerator generator(run.layout.report, fonts(), kPrintedAt);
   std::FILE* out = std::fopen(file, "wb");
   if (!out) return 1;
-  PdfDevice device(write_to(out), fonts());
+  PdfDevice pdf(counted(write_to(out), bytes), fonts());
+  PhaseDevice device(pdf, phases, start);
   const std::size_t pages = print_to_device(generator, device);
   device.finish();
   std::fclose(out);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "%d animals: %zu rows, query %.3f s; peak %.1f MB; layout and PDF: %zu pages in %.3f s, "
-      "peak %.1f MB, display lists %.1f MB\n",
-      animals, data.relatorio.record_count(), data.query_seconds, loaded, pages, seconds,
-      peak_megabytes(), display_list_megabytes(run));
+  // Read before the report is laid out again for its display lists: the peak is the report's own.
+  const double written = peak_megabytes();
+  DisplayListSizes lists;
+  PageGenerator again(run.layout.report, fonts(), kPrintedAt);
+  print_to_device(again, lists);
+
+  std::printf("%d animals: %zu rows, query %.3f s, peak %.1f MB\n", animals,
+              data.relatorio.record_count(), data.query_seconds, loaded);
+  std::printf("layout and PDF: %zu pages in %.3f s, peak %.1f MB\n", pages, seconds, written);
+  std::printf("  layout %.3f s (first page after %.3f s), drawing %.3f s, finishing %.3f s\n",
+              phases.layout, phases.first_page, phases.drawing, phases.finishing);
+  std::printf("  PDF %.1f kB; display lists %.1f kB, the largest page's %.1f kB\n",
+              kilobytes(bytes), kilobytes(lists.total()), kilobytes(lists.largest()));
   return 0;
 }
 
